When FactorProjection meets a matrix whose affine factor is singular, it posts "Singular Matrix", but the matrix attached as error data is an internal working copy with column 3 already reset. Whoever handles the error gets an address they have never seen and entries that differ from their own matrix, so they cannot tell which transform failed. The error should carry the matrix FactorProjection was called on. The severity, component, code 3 and message text stay as they are, as do the computed projection and the behaviour of Inverse.

Inverse is the place where the singular error is posted, and it passes its own this pointer as the data. For a direct call that is right, because this is the matrix the caller asked to invert. FactorProjection is different: it resets column 3 to (0, 0, 0, 1) in a local ZtLMatrix4f named affine and calls affine.Inverse(). Inside that call, this is the address of affine, so the error describes an intermediate value rather than the matrix the caller holds.

This weakens the report in two ways. The pointer cannot be matched against anything the caller knows, so code that factors many transforms cannot find the bad one by comparing addresses. The entries are misleading too, because the projective column, the very thing being split off, has been replaced by (0, 0, 0, 1). The Factor forms with a projection output are documented as splitting off that part through FactorProjection first, so they should gain from the same correction.

The cause is that one function both inverts and decides which matrix to blame. I separate the two by moving the inversion into a file-local function, InvertOrPost, which takes the matrix to invert and the matrix to report. Inverse passes itself for both, while FactorProjection passes affine and its own this. The identity shortcut, the affine attempt, the LU fallback and the single Post call stay together, so the two callers cannot drift apart in how they judge singularity or in what they post.

I considered letting FactorProjection test Determinant() of the affine factor and post by itself. That would add a second criterion for singularity, which could disagree with DecomposeLU on nearly singular input, and Inverse would still post its own error for the copy. An extra parameter on Inverse would work, but it changes a public declaration for an internal need. A function in the unnamed namespace avoids both problems. It has no access to the private array m, so it reads entries through operator[] and hands arrays over through GetValue(), which returns references to the same 4x4 storage.

Take a matrix with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 1) and (0, 0, 1, 0). Its affine factor has a zero row 2, so the inversion fails. Today the data points at affine, where entry [2][3] is 0 and entry [3][3] is 1. With the new code the data points at the caller's matrix, where those entries are 1 and 0. In both cases the inverse is taken as the identity, so column 3 of the projection comes out as (0, 0, 1, 0), the original column itself.

The direct case must not move. Calling Inverse on an all-zero matrix skips the affine attempt, because entry [3][3] is not 1, and fails in DecomposeLU. It posts code 3 with "Singular Matrix" and the zero matrix as data, then returns the identity. InvertOrPost(*this, this) takes the same steps and passes the same pointer, so a caller of Inverse should notice no difference.

One consequence deserves care: the matrix in the example above is itself invertible, since it only swaps two axes. A handler that recomputes the determinant of the reported matrix will therefore not always find zero. I accept this, because the header documents that a singular affine factor posts this exact text and code, and the caller's matrix still shows the rows and columns that factor was built from. I keep the wording for the same reason. If projection points at the matrix being factored, the post still happens before *projection is assigned, so the entries are intact at that moment.

A test should call FactorProjection on the example matrix and check that the error data equals the address of that matrix, that the code is 3, and that the projection is the identity with column 3 set to (0, 0, 1, 0). A second check should pin the data pointer for a direct Inverse of a singular matrix. How a test reads the data back depends on ZtUError, which I still have to check. The comment at the top of the file says that FactorProjection depends on Inverse, so it has to be brought in line as well.

@@ -3,9 +3,9 @@
  * operands, the determinant, inversion, the split into affine and projective parts, hashing and
  * text. Inverse tries a cofactor inverse of the 3x3 block for affine matrices, with a check for
  * cancellation, and falls back on LU decomposition with partial pivoting when that check fails or
- * the matrix is not affine. A singular matrix posts an error and gives the identity.
- * FactorProjection depends on Inverse to split off column 3, and the Factor overloads hand the
- * upper 3x3 block to ZtLMatrix3f::Factor.
+ * the matrix is not affine. A singular matrix gives the identity and posts an error, whose data is
+ * the matrix the caller called on. FactorProjection inverts with the same code to split off
+ * column 3, and the Factor overloads hand the upper 3x3 block to ZtLMatrix3f::Factor.
  */
 #include <ztlinear/ZtLAffine3f.h>
 #include <ztlinear/ZtLMatrix.h>
@@ -70,6 +70,32 @@
     // untouched.
     inv[3][3] = 1.0;
     return true;
+}
+
+// Returns the inverse of a, or the identity when a is singular. The error is then posted with
+// subject as its data, which lets a function that inverts a working copy report its own matrix.
+ZtLMatrix4f InvertOrPost(const ZtLMatrix4f& a, const ZtLMatrix4f* subject) {
+    // A default ZtLMatrix4f is the identity, so this early return and the singular path below both
+    // give the identity.
+    ZtLMatrix4f result;
+    if (a.IsIdentity()) return result;
+    // InvertAffine fills result only when it succeeds; on false, result is still the identity for
+    // the LU path.
+    if (a.IsAffine() && InvertAffine(a.GetValue(), result.GetValue())) return result;
+
+    // DecomposeLU takes a writable array, so the entries are copied out of a.
+    double lu[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) lu[i][j] = a[i][j];
+    int perm[4];
+    if (!ztl_detail::DecomposeLU(lu, perm)) {
+        ZtUError::Post(ZtUSysError::Error, ZtLMatrix::GetComponent(), 3,
+                       const_cast<ZtLMatrix4f*>(subject), "Singular Matrix");
+        return result;
+    }
+    // Solves with the factors and the row permutation, writing the inverse into result.
+    ztl_detail::SolveLUUnit(lu, perm, result.GetValue());
+    return result;
 }
 
 }  // namespace
@@ -147,28 +173,7 @@
 }
 
 ZtLMatrix4f ZtLMatrix4f::Inverse() const noexcept {
-    ZtLMatrix4f result;
-    // A default ZtLMatrix4f is the identity, so this early return and the singular path below both
-    // give the identity.
-    if (IsIdentity()) return result;
-    // InvertAffine fills result.m only when it succeeds; on false, result is still the identity
-    // for the LU path.
-    if (IsAffine() && InvertAffine(m, result.m)) return result;
-
-    // DecomposeLU takes a writable array, so the entries are copied out of this const matrix.
-    double lu[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) lu[i][j] = m[i][j];
-    int perm[4];
-    if (!ztl_detail::DecomposeLU(lu, perm)) {
-        // This matrix is posted as the error data, and the identity in result is returned.
-        ZtUError::Post(ZtUSysError::Error, ZtLMatrix::GetComponent(), 3,
-                       const_cast<ZtLMatrix4f*>(this), "Singular Matrix");
-        return result;
-    }
-    // Solves with the factors and the row permutation, writing the inverse into result.m.
-    ztl_detail::SolveLUUnit(lu, perm, result.m);
-    return result;
+    return InvertOrPost(*this, this);
 }
 
 ZtLRotation3f ZtLMatrix4f::ConvertRotation() const noexcept {
@@ -182,9 +187,9 @@
     affine.m[1][3] = 0.0;
     affine.m[2][3] = 0.0;
     affine.m[3][3] = 1.0;
-    // A singular P' makes Inverse post the error and return the identity, so p below is then
-    // column 3 itself.
-    const ZtLMatrix4f n = affine.Inverse();
+    // A singular P' posts the error and gives the identity, so p below is then column 3 itself.
+    // The error carries this matrix, because affine is a local copy that the caller does not know.
+    const ZtLMatrix4f n = InvertOrPost(affine, this);
     ZtLMatrix4f p;
     // Only column 3 of p is set, as n times the original column 3; the rest stays identity.
     // Example: for an affine matrix, column 3 is (0, 0, 0, 1), so p[i][3] = n[i][3], which is (0,
